In mode 2 the stereo generator prepares statistics for each camera separately. If one camera has none, neither from this frame nor kept from an earlier one, its half of the pair runs on an empty description even when the other camera has usable statistics. This matters most on the left, because the left camera's white balance serves both outputs.

In that case the camera should work from the other camera's statistics for that run, together with the exposure and gain they were taken with. The borrowing must not outlast the run. Pairs where both cameras have statistics, or neither has, should behave as today.

In mode 2 each camera's block goes through `kg_statistics_prepare` in a loop, and the pair then goes straight into `balance_step` and `exposure_step`. Nothing between the loop and those steps compares the two blocks. If one camera's frame arrives without statistics and its block has none kept, its `stats` description stays empty, and every later step of that run takes it as it is.

The two cameras are not equal here. The comment on `balance_step` says that the white balance is the left camera's, for both outputs. An empty left block therefore probably spoils the balance of the whole pair, although the right block may hold a good description. An empty right block costs less, but it still matters. The tone step runs per camera and writes its output only when `kg_gbce_process` returns 0, so one picture can probably get a tone curve while the other gets none. Two pictures meant to be viewed together should not differ for that reason.

Both cameras look at nearly the same scene, so the other camera's statistics are a reasonable substitute. I make the substitution right after the preparation loop, because that is the first point where both blocks are ready and the last point before anything reads them as a pair. Changing the left entry of `g->awbInput` inside `balance_step` would be narrower, but it would miss the tone step and would need knowledge of the `AwbInput` fields. Copying the caller's `KgenInput` from one camera to the other would be too broad, since it also carries that camera's rectangle, exposure and faces.

Three fields have to move together: `stats`, `statsExposure` and `statsGain`. The header describes the last two as the exposure and gain that the described statistics were taken with, so a borrowed buffer paired with the borrower's own exposure would misstate the brightness. I group the three in a small struct, so that no call can move one without the others. `window` and `statsRect` stay with their camera, because the `aewb` block written at the end of the run must still describe that camera's own sensor window.

The condition is that a block has no buffer at all, not that the current frame brought none. The header says that a frame without statistics keeps the earlier ones, and I leave that rule in force: a camera's own slightly older statistics still win over its partner's. Both blocks are saved before either is changed, so the decision for the right camera does not depend on what was just done to the left.

Suppose the left block has `stats.buffer` 0 and the right one has buffer 0x80001000, exposure 20000 and gain 15. Today the balance runs with the left description still at buffer 0. With the new lines the left block holds 0x80001000, 20000 and 15 while the steps run, and it is back at buffer 0 when the case ends. If both buffers are 0, the second half of the condition can not hold for either camera, so the steps see the same blocks as now.

Putting the blocks back is as important as lending. Without it, the borrowed description would look like statistics that the left camera had kept itself. The next frame without statistics would then run on an old buffer of the other camera instead of borrowing a fresh one. The steps' results are gathered with OR and do not leave the case early, so one call after the per-camera loop covers failed steps as well. One point still has to be checked: whether `kg_exposure_input_prepare` reads `statsExposure`. If it does, the exposure input of the borrowing camera follows its partner too, which suits a pair that shares one exposure.

A test should run mode 2 with statistics on the right only and check that the left balance input carries the right camera's buffer, exposure and gain. It should then check that the left block is empty again after the run. The mirrored case, a pair with no statistics and a pair with both should be covered too, and the last two should give the results they give today.

@@ -216,6 +216,36 @@
     memset(g->aeOutput, 0, sizeof g->aeOutput);
 }
 
+// A camera's described statistics with the exposure and gain they were taken with. The three are
+// moved together, since the statistics can not be judged without the other two.
+struct StatisticsSet {
+    KgenStatsDesc stats;
+    uint32_t exposure;
+    uint16_t gain;
+};
+
+StatisticsSet statistics_of(const KgenContext* k) { return {k->stats, k->statsExposure, k->statsGain}; }
+
+void set_statistics(KgenContext* k, const StatisticsSet& s) {
+    k->stats = s.stats;
+    k->statsExposure = s.exposure;
+    k->statsGain = s.gain;
+}
+
+// Gives a camera that has no statistics, neither from this frame nor kept from an earlier one, the
+// other camera's. The window and the rectangle stay the camera's own. `own` receives what each
+// block held before, for return_statistics.
+void lend_statistics(KgenStereoContext* g, StatisticsSet own[2]) {
+    for (int c = 0; c < 2; ++c) own[c] = statistics_of(g->cameras[c]);
+    for (int c = 0; c < 2; ++c)
+        if (!own[c].stats.buffer && own[1 - c].stats.buffer) set_statistics(g->cameras[c], own[1 - c]);
+}
+
+// Ends the loan, so that a later run does not take the other camera's statistics for kept ones.
+void return_statistics(KgenStereoContext* g, const StatisticsSet own[2]) {
+    for (int c = 0; c < 2; ++c) set_statistics(g->cameras[c], own[c]);
+}
+
 // The output is copied even when the tuning fails; the failure is carried in the return value
 // alone.
 int32_t tuning_step(KgenContext* k, const KgenInput& in, KgenOutput& out, uint32_t mask) {
@@ -259,7 +289,8 @@
 }
 
 // The pair's white balance (the left camera's, for both) into both
-// outputs.
+// outputs. The left camera's statistics can be the right camera's, lent
+// for the run.
 int32_t balance_step(KgenStereoContext* g, const KgenInput* in, KgenOutput* out) {
     Cam3AStereoBalancePlugin& p = g->plugins->awb;
     if (!p.handle || !p.entries.control || p.entries.control(p.handle, &g->cameras[0]->awbConfig) != 0) {
@@ -278,7 +309,8 @@
 
 // Runs the steps of the mode set by the last control. Results are gathered with OR, so a failing
 // step makes the return nonzero but does not stop the steps after it. Mode 0, meaning no control
-// since the last run, returns -1 without a message.
+// since the last run, returns -1 without a message. In mode 2 a camera that has no statistics runs
+// on the other camera's, if that one has any.
 int32_t kgenerator_process_stereo(KgenStereoContext* g, const KgenInput* in, KgenOutput* out) {
     if (!g || !in || !out || g->mode == 0) {
         if (!g || !in || !out) KGEN_ERR("KGEN : NULL pointer %d", __LINE__);
@@ -328,6 +360,9 @@
             r |= kg_h3a_scm_compute(&k->statsRect, 36, 128, 0, &k->window);
             kg_statistics_prepare(k, &in[c]);
         }
+        // Both blocks are ready here and none of the steps has read them yet.
+        StatisticsSet own[2];
+        lend_statistics(g, own);
         r |= balance_step(g, in, out);
         r |= exposure_step(g, in, out);
         for (int c = 0; c < 2; ++c) {
@@ -341,6 +376,7 @@
             r |= kg_black_level_gain_scale(k, &in[c], &out[c]);
             out[c].h3a.aewb = k->window;
         }
+        return_statistics(g, own);
         break;
     case 3:
         // Neither of the pair's steps runs here. clear_work has zeroed the exposure output, so the
